The fixtures for removing and closing events repeat themselves. The dialog context is put together by hand in three places, and the count over the message table is written out in full three times. The copies already differ: the check for a heat that starts while the close question is open builds a context without the EventClosed callback and does not count the question. A wrong close notification would therefore go unnoticed there. Please have each piece of set-up stated once, keep every existing check as strict as it is, and make that case observe the callback and the question too.

The same set-up is spelled out several times in these tests. Open fills a TRaceDialogContext with the race manager, the master data and the archive manager. Close fills another with the race manager, the master data, the overview and the EventClosed callback. The part of the test that starts a heat during the question fills a third one by hand. The first two assignments are identical in all three places, so a change in what a dialog needs has to be made three times.

The third copy is the one that causes harm. It sets RaceManager, MasterData and Overview, but it leaves EventClosed unset. The fixture counts notifications in closed, and only the context built in Close connects the callback to that counter. In the hand-built case the counter cannot move, whatever CloseEvent does. ExpectUnchanged, which runs right after it, probably compares closed with 0, going by its comment that nothing of the close happened. For this case such a comparison is empty.

The question has a similar gap. In Close, the lambda handed to TFlow_CloseRace increments asked before it returns answer. The hand-written lambda in the test sets the race state to rsStarted and returns true, but it does not touch asked. So the test does not state that the question was put at all, although its comment is precisely about a heat that starts while the question is open.

A concrete faulty case shows the difference. Suppose CloseEvent ran the EventClosed callback after the question and only then noticed rsStarted and returned false. Under the present lines the context has no callback to run, so closed is 0 and the return value is false as expected. With the shared context the same fault gives closed the value 1, and a comparison with 0 fails. For a correct program, asked stays 0 in this case today, while it becomes 1 afterwards, because the loop before it already requires that asked is 0.

I therefore split Close in two. CloseAsking takes the question as a std::function<bool()>, builds the complete context, counts the question and runs CloseEvent. Close becomes a call of CloseAsking with a lambda that returns answer, so its callers notice nothing. The heat case passes its own lambda, which sets rsStarted and returns true, and it gets the callback and the count without repeating them. I also add EXPECT_EQ(asked, 1) there, so the test pins down that the state changed during the question and not before it.

I could simply add the missing EventClosed line to the hand-built context. That would mend this one gap, but it would leave three places to keep in step, and the next member of the context could be forgotten in the same way. Another possibility is a std::function member in the fixture in place of answer. Then every test that sets answer would have to change for the sake of a single caller, so a parameter is the smaller step.

For the context itself I put the common part, RaceManager and MasterData, into DialogContext in the base fixture, and each caller adds what is its own. Open still adds ArchiveManager, and CloseAsking adds Overview and EventClosed. I deliberately do not set ArchiveManager in the common part. The close does not receive it today, and a refactoring of the set-up should not hand a dialog something new. Returning the context by value is fine, since TFlow_RemoveRace keeps its own copy as a member.

The second repetition is the count over the message table. The text SELECT count(*) FROM "main"."message" WHERE appears once for the deleted event, once in AuditLines and once for the exact closing text. Only the condition differs. LoggedMessages takes that condition and returns the count, so each check shows just what it looks for. AuditLines keeps its name and its three conditions, including msg_type 1 and msg_source 8, because ExpectUnchanged and others probably rely on it.

I considered letting the helper take a pattern for LIKE instead of a whole condition. That would loosen the check of the exact closing text: it uses =, and SQLite's LIKE ignores the case of ASCII letters by default. It also would not fit AuditLines, which tests two more columns. A condition keeps each comparison exactly as it is written now, and the values come from the tests themselves, so building the text by concatenation is acceptable here.

The resulting SQL stays the same. For an event with key 1, the present code fills %1 in the full text and gets a query that ends in WHERE "msg" = 'Closing Event "Sommerlauf" [Key: 1]'. With LoggedMessages the key is filled into the condition first, and the condition is then appended to the fixed beginning, which gives the same characters. The deleted-event check likewise still asks for "msg" LIKE 'Deleted Event%' and still expects 1. The count remains an int64_t from QueryInt.

One lifetime needs a look. The lambda inside CloseAsking captures question by reference, and the close object that holds the lambda is local to the same function. CloseEvent runs and returns before either goes away, so the reference is valid whenever the question is asked. The lambda in the heat test captures this, as the present one does. Since the fixture now names std::function itself, I include <functional> directly and do not rely on another header to bring it in.

No program code is involved, so what has to hold is that the existing checks keep their strictness. The heat case still expects false from the close and still calls ExpectUnchanged, now with a counter that can really move. The one new expectation, a single question, matches the comment above it. The exact closing text is still compared with equality, and the loop over rsStarted, rsInterrupted and rsRaceOver still goes through Close and so gets the same context as before.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -100,11 +101,17 @@
     }
     void OpenEvent(uint32_t key) { OpenStoredEvent(key); }
 
-    void Open()
+    // What the removal and the close both work on; each adds its own parts.
+    TRaceDialogContext DialogContext()
     {
         TRaceDialogContext context;
         context.RaceManager = raceManager.get();
         context.MasterData = masterData.get();
+        return context;
+    }
+    void Open()
+    {
+        TRaceDialogContext context = DialogContext();
         context.ArchiveManager = archive.get();
         flow = std::make_unique<TFlow_RemoveRace>(env, context);
         flow->Show();
@@ -152,6 +159,12 @@
     int64_t LiveGroups()
     {
         return engine->GetDatabase().QueryInt(QStringLiteral(R"(SELECT count(*) FROM "event"."groups")"));
+    }
+    // The rows of the message log that meet the SQL condition.
+    int64_t LoggedMessages(const QString &condition)
+    {
+        return engine->GetDatabase().QueryInt(
+                QStringLiteral(R"(SELECT count(*) FROM "main"."message" WHERE )") + condition);
     }
     int ArchiveFiles() { return int(QDir(Root() + QStringLiteral("Archiv")).entryList(QDir::Files).size()); }
 };
@@ -306,9 +319,7 @@
     EXPECT_FALSE(Listed(old));
     EXPECT_EQ(ArchiveFiles(), 0);
     EXPECT_EQ(LiveGroups(), 1);
-    EXPECT_EQ(engine->GetDatabase().QueryInt(
-                      QStringLiteral(R"(SELECT count(*) FROM "main"."message" WHERE "msg" LIKE 'Deleted Event%')")),
-              1);
+    EXPECT_EQ(LoggedMessages(QStringLiteral(R"("msg" LIKE 'Deleted Event%')")), 1);
 }
 
 TEST_F(RemoveRaceTest, AFilteredSelectionOfThreeRowsRemovesExactlyThose)
@@ -475,23 +486,27 @@
         RemoveRaceTest::TearDown();
     }
 
-    bool Close()
-    {
-        TRaceDialogContext context;
-        context.RaceManager = raceManager.get();
-        context.MasterData = masterData.get();
+    // Closes the open event; `question` stands for the operator's answer
+    // and may change the program's state while it is asked.
+    bool CloseAsking(const std::function<bool()> &question)
+    {
+        TRaceDialogContext context = DialogContext();
         context.Overview = overview.get();
         context.EventClosed = [this] { ++closed; };
-        TFlow_CloseRace close(env, context, [this] {
+        TFlow_CloseRace close(env, context, [this, &question] {
             ++asked;
-            return answer;
+            return question();
         });
         return close.CloseEvent();
     }
+    bool Close()
+    {
+        return CloseAsking([this] { return answer; });
+    }
     int64_t AuditLines()
     {
-        return engine->GetDatabase().QueryInt(QStringLiteral(
-                R"(SELECT count(*) FROM "main"."message" WHERE "msg" LIKE 'Closing Event%' AND "msg_type" = 1 AND "msg_source" = 8)"));
+        return LoggedMessages(
+                QStringLiteral(R"("msg" LIKE 'Closing Event%' AND "msg_type" = 1 AND "msg_source" = 8)"));
     }
     // Nothing of the close happened.
     void ExpectUnchanged()
@@ -526,15 +541,11 @@
     }
     // A heat that started while the question was open stops the close too.
     raceManager->SetRaceState(TRaceState::rsIdle);
-    TRaceDialogContext context;
-    context.RaceManager = raceManager.get();
-    context.MasterData = masterData.get();
-    context.Overview = overview.get();
-    TFlow_CloseRace close(env, context, [this] {
+    EXPECT_FALSE(CloseAsking([this] {
         raceManager->SetRaceState(TRaceState::rsStarted);
         return true;
-    });
-    EXPECT_FALSE(close.CloseEvent());
+    }));
+    EXPECT_EQ(asked, 1);
     ExpectUnchanged();
 }
 
@@ -548,10 +559,7 @@
     EXPECT_EQ(setsCleared, 1);
     EXPECT_FALSE(overview->IsPanelVisible());
     EXPECT_EQ(AuditLines(), 1);
-    EXPECT_EQ(engine->GetDatabase().QueryInt(QStringLiteral(
-                      R"(SELECT count(*) FROM "main"."message" WHERE "msg" = 'Closing Event "Sommerlauf" [Key: %1]')")
-                                                    .arg(event)),
-              1);
+    EXPECT_EQ(LoggedMessages(QStringLiteral(R"("msg" = 'Closing Event "Sommerlauf" [Key: %1]')").arg(event)), 1);
     EXPECT_EQ(closed, 1);
     ASSERT_EQ(recorder.heard.size(), 1u);
     EXPECT_EQ(recorder.heard[0], std::make_tuple(80, 7, 0));
